In a manifest's "corrupt" object, patch offsets and the truncation length count from the start of the pack. To damage the second payload, an author must add up header and payload lengths by hand, and when an earlier payload grows, the damage silently lands elsewhere. A patch should accept an optional "within", naming "header", "partitions[N].header" or "partitions[N].payload", so that its offset counts from that part. "truncate" should also accept an object with "within" and "offset". A position outside the named part should be refused with its field named. Existing manifests must keep their meaning.

The "corrupt" object describes damage by position, and each position is a plain number. For a patch, that number ends up in patch.offset, and build_pack compares p.offset + p.bytes.size() with the size of the whole pack. For "truncate", the number goes through f.number into length and is stored in c->truncate. Both numbers therefore count from the first byte of the pack, and the manifest has no other way to say where the damage belongs.

That is awkward because an author thinks in parts, not in absolute positions. Take a pack in the current layout, with header_size 128 and two partitions that keep the default header_size of 32 and carry 4096-byte payloads. A header is 12 bytes longer than its header_size, so the ROM header takes 140 bytes and each partition header takes 44. The first payload then starts at 228 and the second at 4324. To hit the first byte of the second payload today, the author has to work out 4324 and write it down.

The worse problem appears later, when the manifest changes. If the first payload grows to 5000 bytes, the second one starts at 5228, but the patch still says 4324. That position is now inside the first payload, and the bounds check in build_pack accepts it because it is well inside the pack. The pack is made without complaint and carries damage in a different partition from the one the author meant. A test pack whose purpose is to show one particular refusal then shows another.

I want the manifest to name the part and let the loader do the arithmetic. With "within": "partitions[1].payload" and "offset": 0, the patch resolves to 4324 in the first version of that pack and to 5228 after the first payload grows. The names follow the form that partition paths already have in error messages. N is the index in the list and not the partition's id, because ids can repeat in a pack made with "unchecked", while an index is always unique.

The natural place to resolve the name is load time, inside load_corruption. The alternative is to keep the name in Patch and resolve it in build_pack, but that needs new members in Patch and Corruption, which are declared in manifest.h and used by every tool that loads manifests. Resolving early keeps both structs as they are: patch.offset and c->truncate go on holding positions from the start of the pack. It also lets a mistake be reported with its field path through the same Fields object that reads the rest of the patch.

Resolving at load time needs the layout before the pack exists. pack_regions computes it from the PackSpec with the rules that packmaker.h states: headers come one after another, each 12 bytes plus its header_size, and payloads follow the last header, each right after the previous one unless its partition gives an offset. A partition with an explicit offset moves the running position, so later payloads without one follow it. The result is a map from part name to start and length, so looking up a name needs no parsing of brackets and digits.

This does repeat knowledge that make_pack holds, and that is the real cost of the approach. packmaker.h offers pack_length for the total but nothing that gives the position of a single part, and I do not want to widen its interface for a feature of the manifest. The layout is also fixed by the pack format, so it is unlikely to drift. I still treat the agreement between pack_regions and make_pack as something a test must hold in place.

Both uses share one helper, place_within. It does nothing when "within" is absent, which is what keeps today's patches unchanged. Otherwise it looks up the name, checks that the offset plus the number of bytes does not exceed the part's length, and adds the part's start. A value that is not a string is treated as an empty name, finds nothing, and gets the same message as an unknown part, with the original JSON shown. "partitions[2].payload" in a pack with two partitions fails in the same way.

The check against the part is stricter than the one against the pack, and deliberately so. Two bytes at offset 4094 of a 4096-byte payload end exactly at 4096 and are accepted. Two bytes at 4095 end at 4097 and are refused under the patch's "offset" field. If they were let through, the second byte would spill into whatever follows, which is the kind of misplaced damage that naming the part is meant to prevent. An author who wants to cross a boundary can still leave "within" out and use an absolute offset.

For truncation, the byte count passed to the helper is 0, so the offset may equal the part's length, and that cuts right behind the part. With the first version of the example, "within": "partitions[1].payload" and "offset": 10 resolve to a length of 4334, which leaves ten bytes of the second payload. In the object form I require both keys, because without "within" it would only be a second spelling of the plain number. A value that is not an object still goes through f.number exactly as before, so an explicit 0 is stored as it is today.

The order of the checks matters for messages. In a patch, "within" is examined after "offset" and "hex" and before no_unknown. The first two must come earlier because the helper needs the offset and the byte count, and this also means that a patch with a bad "hex" is still reported for that. The helper has to ask for "within" before no_unknown runs, since otherwise the new key would probably be refused as unknown, which is what I expect happens to it today.

The caller also has to change, because load_corruption needs the regions. load_manifest builds them from m.pack at the point where it handles "corrupt". This relies on the header and the partitions, with their payloads, having been read by then, which the order of the fields suggests. A pack without partitions simply has one region, "header". Its bytes are patched as they are stored, so in a scrambled header the damage applies to the scrambled form, exactly as it does with an absolute offset.

One comment becomes inaccurate. build_pack explains that its sum cannot overflow because the offset is capped at kMaxPack. With "within", the stored offset can be that much beyond the start of a part, and a part can start above kMaxPack if a partition's offset is large. The sum is still nowhere near 2^64, so the code stays correct, but the comment has to give the right reason. The opening comment of the file should also mention parts, and the format description in manifest.h deserves the same addition separately.

A test should build a pack with distinct payload patterns, patch the second payload through "within", and compare the result with the same manifest using the absolute offset 4324. It should repeat this after changing the first payload's size and with an explicit partition offset, so that any disagreement with make_pack shows up. It should also cover the 4094 and 4095 boundary, a truncation at the very end of a part, an unknown part name, a "truncate" object without "within", and a plain numeric truncation that behaves as before.

@@ -4,8 +4,9 @@
  * load_manifest reads the text, refuses invalid JSON and keys given twice, then walks the object
  * with Fields, which reports the first error with its field path and remembers every key asked
  * about so unknown ones can be refused. Partition rules are checked last unless "unchecked" is
- * set. build_pack calls make_pack, then applies patches, truncation and checksum repair in that
- * order.
+ * set. A patch or a truncation may name the part of the pack that it counts from ("within");
+ * load_corruption turns such a position into one from the start of the pack. build_pack calls
+ * make_pack, then applies patches, truncation and checksum repair in that order.
  */
 #include "rompack/manifest.h"
 
@@ -274,7 +275,67 @@
     return ok;
 }
 
-bool load_corruption(const json &v, Corruption *c, std::string *error)
+// Where one part of the pack lies, in bytes from the start of the pack.
+struct Region {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// The parts of a pack, under the names that "within" takes.
+using Regions = std::map<std::string, Region>;
+
+// The parts make_pack lays out from s: "header", and for each partition "partitions[i].header" and
+// "partitions[i].payload", where i is the index in the manifest's list and not the partition's id.
+Regions pack_regions(const PackSpec &s)
+{
+    Regions regions;
+    // header_size leaves out the first 12 bytes of a header, in the ROM header and in the
+    // partition headers alike.
+    uint64_t at = 12ull + s.header_size;
+    regions["header"] = {0, at};
+    for (size_t i = 0; i < s.partitions.size(); ++i) {
+        const uint64_t length = 12ull + s.partitions[i].header_size;
+        regions["partitions[" + std::to_string(i) + "].header"] = {at, length};
+        at += length;
+    }
+    // The first payload follows the last header and each other one the payload before it, unless
+    // the partition gives an offset.
+    for (size_t i = 0; i < s.partitions.size(); ++i) {
+        const PartitionSpec &p = s.partitions[i];
+        if (p.offset)
+            at = *p.offset;
+        const uint64_t length = p.payload.size();
+        regions["partitions[" + std::to_string(i) + "].payload"] = {at, length};
+        at += length;
+    }
+    return regions;
+}
+
+// Turns *offset, counted from the part that f's "within" names, into an offset from the start of
+// the pack. The count bytes from *offset on must lie inside that part. Without "within", *offset
+// already counts from the start of the pack and is left alone.
+bool place_within(Fields &f, const Regions &regions, uint64_t count, uint64_t *offset)
+{
+    if (!f.has("within"))
+        return true;
+    const json &v = f["within"];
+    // A value that is not a string becomes "", which names no part.
+    const auto it = regions.find(v.is_string() ? v.get<std::string>() : "");
+    if (it == regions.end())
+        return f.reject(f.name("within") + ": expected \"header\", \"partitions[N].header\" or "
+                                           "\"partitions[N].payload\" of this pack, got " +
+                        v.dump());
+    const Region &part = it->second;
+    // Two bytes at 4095 of a 4096-byte payload end at 4097 and are refused; at 4094 they fit.
+    if (*offset + count > part.length)
+        return f.reject(f.name("offset") + ": ends at " + std::to_string(*offset + count) +
+                        ", past the end of the " + std::to_string(part.length) + "-byte " +
+                        it->first);
+    *offset += part.start;
+    return true;
+}
+
+bool load_corruption(const json &v, const Regions &regions, Corruption *c, std::string *error)
 {
     if (!v.is_object()) {
         *error = "corrupt: expected an object";
@@ -298,14 +359,26 @@
             if (!p.has("hex") || !p["hex"].is_string() ||
                 !parse_hex(p["hex"].get<std::string>(), &patch.bytes))
                 return p.reject(p.name("hex") + ": expected an even number of hex digits");
-            if (!p.no_unknown())
+            // "within" comes after "offset" and "hex", because the check needs both of them.
+            if (!place_within(p, regions, patch.bytes.size(), &patch.offset) || !p.no_unknown())
                 return false;
             c->patches.push_back(patch);
         }
     }
     uint64_t length = 0;
-    if (!f.number("truncate", kMaxPack, &length))
-        return false;
+    // An object cuts the pack inside the part it names; a number is the new length of the pack.
+    if (f.has("truncate") && f["truncate"].is_object()) {
+        Fields t(f["truncate"], "corrupt.truncate", error);
+        if (!t.number("offset", kMaxPack, &length, true))
+            return false;
+        if (!t.has("within"))
+            return t.reject(t.name("within") + ": missing");
+        // No byte is needed at the cut, so it may also lie right at the end of the part.
+        if (!place_within(t, regions, 0, &length) || !t.no_unknown())
+            return false;
+    } else if (!f.number("truncate", kMaxPack, &length)) {
+        return false;
+    }
     // Same pattern as offset: an explicit "truncate": 0 is stored and later empties the pack.
     if (f.has("truncate"))
         c->truncate = length;
@@ -480,7 +553,7 @@
         }
     }
     if (ok && f.has("corrupt"))
-        ok = load_corruption(f["corrupt"], &m.corrupt, &message);
+        ok = load_corruption(f["corrupt"], pack_regions(m.pack), &m.corrupt, &message);
     // Top-level unknown fields are checked only after every top-level field has been asked about.
     ok = ok && f.no_unknown();
     if (ok && !m.corrupt.unchecked)
@@ -506,8 +579,10 @@
     *pack = make_pack(manifest.pack);
     const Corruption &c = manifest.corrupt;
     for (const Patch &p : c.patches) {
-        // The offset is capped at kMaxPack, and the byte count comes from a manifest of at most 16
-        // MiB, so this sum cannot overflow. For example, a 2-byte patch at 299 in a 300-byte pack
+        // The offset is at most kMaxPack beyond the start of the pack or of the part named by
+        // "within", and no part starts anywhere near 2^64. The byte count comes from a manifest of
+        // at most 16 MiB, so this sum cannot overflow. For example, a 2-byte patch at 299 in a
+        // 300-byte pack
         // ends at 301 and is refused.
         if (p.offset + p.bytes.size() > pack->size()) {
             *error = "corrupt.patch at " + std::to_string(p.offset) + " runs past the end of the " +
